Video clips lose their picture when a session has moved. The pool passes the video service the clip's path as stored, joined to the media folder if relative. A path written on Windows, or an absolute path from another machine, then names no file on Linux, even when the media lies in the session's folder. When a clip's file is not at its stored path, look for it from the media folder, accepting backslashes, differences in ASCII case and changed leading folders. Files found at their stored path, and those found nowhere, should be reported as today. Stored clip paths must not change.

The place that matters is `publish`. It turns the clip's path into a `std::filesystem::path`, joins it to `mediaFolder` when it is relative and a folder is set, normalises the result lexically and gives it to `videos->setFile`. It never checks whether a file exists there. If the path is out of date, the video service learns a name that nothing can open, and the frames for that clip are probably missing from then on.

Two ordinary situations lead to this. The first is a session written on Windows and read on Linux, where `std::filesystem::path` takes a backslash as a normal character of a file name, and a path such as `D:\Jobs` even counts as relative. The second is a project folder that was copied elsewhere while its clips still carry absolute paths to the old place. In both cases the media often travels with the session file, so it lies in or under the folder that `setMediaFolder` receives; the project sets that folder to the parent of its document.

Take the media folder `/home/work/film`, which holds `media/reel.mov`, and a clip whose path is `media\reel.mov`. On Linux the present lines publish `/home/work/film/media\reel.mov`, a single odd file name in the film folder. With the search, that name is tried first and is not a file. The path is then read with slashes, `media` and `reel.mov` are found one after the other, and `/home/work/film/media/reel.mov` is published.

A harder example in the same folder is `D:\Jobs\Film\Media\Reel.mov`. Today the service gets `/home/work/film/D:\Jobs\Film\Media\Reel.mov`. The search starts at the part `D:` and finds no such entry, then fails in the same way at `Jobs` and at `Film`. Starting at `Media`, it accepts the entry `media` and in it `reel.mov`, so the result is again `/home/work/film/media/reel.mov`.

The order of attempts is the main decision. The stored path has to come first, exactly as it is computed now, because a file that is really there is the one the session means. This also protects a Linux file whose name truly contains a backslash. Only when that path is no regular file does `findMoved` run, and it drops leading folders one at a time. Longer remainders are tried before shorter ones, so `media/reel.mov` wins over a `reel.mov` directly in the folder.

I could simply replace backslashes in `publish` and stop there. That would repair the first example, but it would leave absolute paths from another machine broken, and it would also break Linux names that contain a backslash. Looking only for the bare file name is the other short way. It would ignore the subfolders, and clips with equal names in different subfolders would then be mixed up although the path tells them apart.

One ambiguity remains. If two missing clips share a file name and no subfolder in the media folder matches either of them, both can resolve to the same file directly in that folder. I accept this, because the name is then all the evidence there is, and the alternative is a path that is known to be wrong.

Case needs care because Linux file systems usually distinguish it and Windows ones usually do not. `entryOf` asks for the exact name first and reads the directory only if that fails. When several entries differ only in case, it takes the smallest in path order, since the order in which a directory is iterated is unspecified and the answer should not depend on it. Folding covers ASCII letters only: the bytes of other UTF-8 characters are compared as they are, so a wrong case in an accented letter does not match.

`kindOfFile` already lowers the extension with its own loop around `std::tolower`. With a `lowered` helper in the file, a second loop for the same job would be awkward, so it can use the helper too. Its result stays the same: every extension in the `audio` array is plain ASCII, and an extension with any other character matches none of them, whether that character appears as `?` or as its UTF-8 bytes. After that nothing in the changed code needs `<cctype>`, and `<system_error>` takes its place for `std::error_code`.

Relative paths that climb out of the folder are an edge case. For `..\Media\reel.mov` the first attempt must follow the leading `..`, because that is what the path says. Later attempts must not begin with a `..`, or a path with two of them would be tried one level up, in a folder it never named. `entryOf` normalises each exact step lexically, as `publish` does today, so that the name it checks is also the name that is handed on.

Some cases must stay as they are. With no media folder there is nowhere to search, so `locate` returns the stored path at once and a relative one stays relative. An empty clip path has no parts to look for and gives what it gives now. If the search finds nothing, the service also gets the same text as today, so a missing file is still reported under the name that the session uses. Audio clips still return early in `publish`.

File system errors must not escape from here. An unreadable folder or one that does not exist is normal for a session that has moved, so every query uses the `std::error_code` form and counts an error as not found. The price is some disk access: a missing clip can cause one or more directory reads for each starting part of its path. That happens only when a clip is published, and a clip whose file is in place costs a single check.

The clip's own record stays untouched. `SimPoolClip` hands its path out through its interface, and a saved session probably takes the path from there, so rewriting it would change stored data merely because a session was opened. The result therefore goes only to the video service. `setMediaFolder` already publishes every clip again, which means that a changed folder also repeats the search; a file copied in later is picked up at the next such call and not before.

Tests should use a temporary folder with real files and read the answer through `fileOf` of the video service. I would pin down both examples above, a stored path that exists and wins over a file of the same name in the media folder, and the longer remainder winning over the shorter one. Further cases are a file found nowhere, which must give today's joined path, a relative path with no folder set, and a clip path that reads the same after the search. A few extensions in mixed case, such as `WAV`, should still give `audio` from `kindOfFile`.

@@ -3,7 +3,9 @@
  * them. addClip builds a clip from a path and notifies dependents, while insert adds session clips
  * silently. Ids run one above the highest held, up to largestId. Each video clip's file, resolved
  * against the media folder, goes to the video service whenever a clip is added or the folder
- * changes.
+ * changes. A file that is not at its path is looked for from the media folder by the trailing
+ * parts of that path, so that a session moved from another machine still shows its pictures; the
+ * clip itself keeps the path it was given.
  */
 #include "sim/project/SimMediaPool.h"
 
@@ -16,8 +18,8 @@
 #include "sim/project/SimPath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace montala::sim {
 
@@ -29,6 +31,79 @@
 {
     // A null kind matches every clip.
     return !kind || clip.isKind(kind);
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An error, such as a folder that may not be read, counts as no file.
+bool isFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The entry `name` of a folder, or else one whose name differs in ASCII case only; empty when
+// there is neither.
+std::filesystem::path entryOf(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = (folder / name).lexically_normal();
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::string wanted = lowered(name);
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        // A directory is read in no fixed order, so the smallest of several matches is taken.
+        if (lowered(candidate.filename().string()) == wanted && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Looks for a file from the folder by the whole of its path, then without its first part, and so
+// on down to the bare file name; empty when none of these is a file.
+std::filesystem::path findMoved(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const std::filesystem::path tail = file.relative_path();
+    for (auto first = tail.begin(); first != tail.end(); ++first) {
+        // Only the whole path may climb out of the folder.
+        if (first != tail.begin() && *first == "..")
+            continue;
+        std::filesystem::path found = folder;
+        for (auto part = first; part != tail.end() && !found.empty(); ++part)
+            found = entryOf(found, part->string());
+        if (isFile(found))
+            return found;
+    }
+    return {};
+}
+
+// Where the file of a clip with the path `text` lies; the path as written when it is not found.
+std::filesystem::path locate(const std::string& text, const std::string& mediaFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(mediaFolder).lexically_normal();
+    std::filesystem::path written(text);
+    // Relative paths are joined to the media folder; with no folder set they are passed on still
+    // relative.
+    if (written.is_relative() && !folder.empty())
+        written = folder / written;
+    written = written.lexically_normal();
+    if (folder.empty() || isFile(written))
+        return written;
+    // A session from Windows separates with backslashes, which are plain characters elsewhere.
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const auto found = findMoved(folder, std::filesystem::path(slashed).lexically_normal());
+    return found.empty() ? written : found;
 }
 
 } // namespace
@@ -112,6 +187,7 @@
 void SimMediaPool::setMediaFolder(const std::string& folder)
 {
     mediaFolder = folder;
+    // Every file is looked for again, as one that was missing may lie in the new folder.
     for (const auto& clip : list)
         publish(*clip);
 }
@@ -120,12 +196,9 @@
 {
     if (!videos || clip.info().kind != "video")
         return;
-    std::filesystem::path file(Kelmar::String::utf16ToUtf8(clip.info().path));
-    // Relative paths are joined to the media folder; with no folder set they are passed on still
-    // relative.
-    if (file.is_relative() && !mediaFolder.empty())
-        file = std::filesystem::path(mediaFolder) / file;
-    videos->setFile(clip.id(), file.lexically_normal().string());
+    // Only the service learns where the file was found; the clip's own path stays as it is.
+    const std::string text = Kelmar::String::utf16ToUtf8(clip.info().path);
+    videos->setFile(clip.id(), locate(text, mediaFolder).string());
 }
 
 SimPoolClip* SimMediaPool::findClip(std::int64_t id) const
@@ -150,8 +223,7 @@
     const auto dot = path.find_last_of(u'.');
     std::string extension;
     if (dot != std::u16string_view::npos)
-        for (char16 c : path.substr(dot + 1))
-            extension += static_cast<char>(std::tolower(c < 128 ? static_cast<int>(c) : '?'));
+        extension = lowered(Kelmar::String::utf16ToUtf8(path.substr(dot + 1)));
     static const char* const audio[] = {"wav", "aif", "aiff", "bwf", "mp3", "flac"};
     for (const char* candidate : audio)
         if (extension == candidate)
